The mail document tests can leave process-wide settings changed. Rendering a message leaves the date order month first, and an archive test that stops at a failed assertion leaves archive copies being kept. Neither should carry over into tests that run later in the process.

Rendered calls Date_Set_Order(kDateOrderMdy) because its cases expect month-first dates, and it never puts the earlier order back. The order belongs to the engine and not to the call, so it outlives the test. TearDown in EmlDocumentTest has a similar gap. It closes a document that a failed ASSERT left open, but it does not touch the keeping of archive copies. The archive case switches that on with Zip_Keep_Copies(true) and switches it off further down, so a failed ASSERT in between skips the second call.

Suppose the order is kDateOrderDmy, which is 1, when Rendered is called. At present Date_Order() gives 0 afterwards, and a later test that writes a date gets month first. With the order restored, it gives 1 again, while the rendered text still has dates such as 3/7/2006. For the archive case, a failed open in the middle at present leaves copies being kept, and the next test to open an archive member probably keeps a copy that it does not expect. With the switch turned off in TearDown, that test starts with copies not kept.

For the date order I prefer a small guard object to a second Date_Set_Order call at the end of Rendered. The function also returns early with "<no message>" when the parse fails, and a destructor covers both ways out. For the copies, TearDown is the right place because it already cleans up after a failed ASSERT and runs after every case of the fixture.

The order inside TearDown matters. Zip_Keep_Copies(false) lets go of the kept copy, and an open document may still be reading that file, so the close has to come first. Cases that never keep copies also make this call, which should be harmless because there is nothing to let go. The expected texts and the existing checks need no change, since month first is still in force while the message is formatted.

@@ -56,11 +56,24 @@
   return out;
 }
 
+// Dates are month first while it lives; then the order it found is put back, since the order
+// outlives a test and later ones in the process may count on theirs.
+class MonthFirstDates {
+ public:
+  MonthFirstDates() : found_(Date_Order()) { Date_Set_Order(kDateOrderMdy); }
+  ~MonthFirstDates() { Date_Set_Order(found_); }
+  MonthFirstDates(const MonthFirstDates&) = delete;
+  MonthFirstDates& operator=(const MonthFirstDates&) = delete;
+
+ private:
+  const int16_t found_;
+};
+
 // Formats without Eml_Convert, so the blank-line rewriting done there does not show in these
 // results. The text is copied out before MemImage_Clear because the bytes belong to the image. A
 // failed parse gives a marker that no expected text equals.
 std::string Rendered(const std::string& message, MailTextOptions options = {}) {
-  Date_Set_Order(kDateOrderMdy);  // the cases write dates month first, whatever ran before
+  const MonthFirstDates month_first;  // the cases write dates month first, whatever ran before
   const auto m = Mail_Parse_Message(message);
   if (!m) return "<no message>";
   TMemoryImageOfDocument image;
@@ -150,6 +163,9 @@
   // reader state; closing it here keeps that from reaching the next test.
   void TearDown() override {
     if (Rdr().document_open) Line_Close_Document();
+    // The archive case keeps copies as a run does, and a failed ASSERT skips its own call that ends
+    // this. The document is closed first because it may be reading the kept copy.
+    Zip_Keep_Copies(false);
   }
   // Gives an empty list both when the open fails and when nothing is read, so callers check the
   // size before they index it.
